Copies of an XMLParser share two stores: the verdicts about which tokens are alike, and the held names of elements and attributes. Both are changed while parsing, with no protection between threads. Two copies that parse at the same time on different threads can therefore read a verdict that belongs to another configuration, or damage either container, so that characters are wrongly dropped or appended, or the parser crashes. Make both shared stores safe for copies to use concurrently. Copies must go on sharing them, and trees, errors and counts must stay as they are for a single thread.

XMLParser keeps its verdicts in an AlikeRows object and its names in a NameTable, both reached through shared pointers that the copy constructor duplicates. The header says so openly: copies of a parser share them. Both objects are caches that parsing itself fills, so a copy is not the independent value it seems to be. While one copy is parsing, it writes into memory that another copy may be reading.

The most delicate part is the `recent` array in `alikeRow()`. Each slot has a `key` and a `row` in two separate plain fields. On a miss, the function writes `recent.key = key` first and `recent.row = row.get()` second, and on a hit it compares only the key before it returns the row. Between those two writes, the slot pairs the new key with the old row.

Take entry state 12 and current state 40 as an example. The key is 786472, and the slot is (12 * 37 + 40) & 63, which is 36. Entry state 12 with current state 104 has the key 786536 and also lands in slot 36. Suppose the slot holds the second configuration, and one thread is replacing it with the first. Another thread that asks for 786472 at that moment finds the key equal and gets the verdicts of state 104. If the slot has never been used, it gets a null pointer and then reads through it.

The wrong row is worse than the crash. A verdict of `keepsAll` consumes a character without storing it, and the appending verdicts add it to the top value. With another configuration's verdicts, the parser can therefore lose or add text without raising any error. I cannot say which pairs of states the XML grammar really reaches, but the arithmetic holds for any two configurations that share a slot.

The other accesses are no better protected. `all.rows[key]` may insert and rehash the map while a second thread searches it. `alike()` and the lambda in `takeRun` both write into a row in place when they meet `notKnown`. `sharedName` inserts into `held` with no lock. Locking the parser object does not help here, because two copies are two objects and so have two locks.

One way out would be to give every copy stores of its own. The documented token loop calls `makeUnique()` before each token, so copying is meant to be cheap, and duplicating the maps would work against that. It would also lose the sharing of equal names between copies. Besides, the copy constructor is defaulted in the header, which I want to leave alone. The sharing should stay and become safe.

A plain mutex around everything is the next candidate. It would be enough for the names, but for the verdicts it is too blunt. `alikeRow()` runs for tokens that take the shortcut, and `takeRun` keeps using the row pointer for a whole run of characters after the function has returned. The lock would have to be held for the entire run, including the appends, and copies would wait for each other most of the time. Verdicts need to be readable without a lock.

That is possible if a row never changes once another thread can see it. I therefore fill a row completely in its constructor instead of one code at a time. `Row` holds its own key together with the verdicts, so a slot of `recent` needs only one atomic pointer. A reader loads the pointer, compares the key inside the row it points to, and either has a matching pair or goes to the map. The half-written slot of the example can no longer occur: a reader sees the old row with key 786536, which does not match 786472, or the new row complete.

The memory ordering is the usual publication pattern. The pointer is stored with release after the row has been constructed, and it is loaded with acquire, so a thread that sees the pointer also sees the verdicts behind it. On a miss, the thread takes the mutex, looks in the map, builds the row if it is missing and then stores the pointer. A second thread that missed on the same key waits and finds the row ready, so no row is built twice.

Filling a row at once costs more than filling it on demand, because every terminal code needs a verdict. The dense tables already group the terminal codes that every state treats the same, in `codeClass`. `classify` probably uses the code only to look up step entries in those tables, which I will confirm, and then one classification per class is enough. The constructor keeps a small array by class and copies the verdicts out to the codes. That work happens once per configuration for all copies together. Since a new parser starts with empty stores, very small documents are where the extra cost would show, and the parse benchmark is worth a look.

Lifetime and failure need a check as well. Rows are owned through `unique_ptr` in the map and are not removed while the AlikeRows object lives, so a rehash does not move them and a pointer in `recent` stays valid. The parser that uses a row holds the shared pointer, so the store outlives the run. If allocating a row fails, the map may keep an empty `unique_ptr` for that key. The test `if (!row)` catches this at the next attempt, and `recent` is not touched.

For the names, a mutex in NameTable is sufficient. `sharedName` is called for the names of tags and attributes, not for each character, so an uncontended lock should hardly matter. The length test against `heldNameLimit` needs no lock and stays in front of it. The returned value is copied from the set before the lock guard is destroyed. This relies on the reference counts of `_eSeq` being safe across threads, which is probably the case but still has to be checked; copies of a parser share counted values in any case.

With complete rows, the readers become simpler. `alike()` just returns `row[code]`, and the lambda in `takeRun` reads the verdict directly, so its `entryState` has no further use. I make the row pointer in `takeRun` point to const, which states that a run does not write verdicts. For one thread the result is the same: each verdict still comes from `classify` with the same entry state and current state, only earlier.

A test should make one parser, copy it, and feed the copies different documents on several threads, with many distinct names and enough kinds of markup to visit many configurations. Each result should equal the tree, errors and `tokenCount` that a fresh parser with `Stepping::everyEntry` gives for the same document. Such a test can pass by luck when the race is present, so it is most useful under a thread sanitizer. The existing comparisons between the ways of stepping should cover the single-threaded side.

@@ -3,7 +3,9 @@
 #include "xml/XMLParser.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -147,23 +149,47 @@
 }
 
 struct XMLParser::AlikeRows {
-    // The rows, terminalCodes verdicts each, by (entry state, top state).
-    std::unordered_map<std::uint32_t, std::unique_ptr<std::uint8_t[]>> rows;
-    // The rows found last, by a hash of their configuration.
-    struct Recent {
-        std::uint32_t key = ~0u;
-        std::uint8_t* row = nullptr;
+    // The verdicts of one configuration, one per terminal code.  Copies of a
+    // parser may run on several threads: a row is complete before any of
+    // them can see it and never changes afterwards, so that reading it takes
+    // no lock.
+    struct Row {
+        const std::uint32_t key;
+        std::uint8_t verdicts[terminalCodes];
+
+        Row(std::uint32_t key, std::int32_t entryState, std::int32_t topState) : key(key) {
+            // Codes of one class have the same step entries in every state,
+            // hence the same verdict.
+            static_assert(notKnown == 0, "the verdicts by class start as not known");
+            const DenseTables& tables = denseTables();
+            std::uint8_t byClass[terminalCodes] = {};
+            for (int c = 0; c < terminalCodes; ++c) {
+                std::uint8_t& verdict = byClass[tables.codeClass[c]];
+                if (verdict == notKnown) verdict = classify(entryState, topState, c);
+                verdicts[c] = verdict;
+            }
+        }
     };
-    Recent recent[64];
+    // Guards `rows`, not the rows themselves.
+    std::mutex mutex;
+    // The rows by (entry state, top state); none is removed.
+    std::unordered_map<std::uint32_t, std::unique_ptr<Row>> rows;
+    // The rows found last, by a hash of their configuration; read without
+    // the lock.  A row tells its own key, so one pointer is all a slot needs.
+    std::atomic<Row*> recent[64]{};
 };
 
 struct XMLParser::NameTable {
+    // Guards `held`: copies of a parser may add names at the same time.
+    std::mutex mutex;
     std::unordered_set<_eSeq<wchar_t>, TextHash, TextEqual> held;
 };
 
 _eSeq<wchar_t> XMLParser::sharedName(const _eSeq<wchar_t>& name) {
     if (name.size() > heldNameLimit) return name;
-    return *names->held.insert(name).first;
+    NameTable& table = *names;
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return *table.held.insert(name).first;
 }
 
 _eModuleRecord* xmlParserModuleRecord() {
@@ -322,26 +348,23 @@
 }
 
 std::uint8_t* XMLParser::alikeRow() {
-    const auto entryState = static_cast<std::uint32_t>(stack.peek(-1).state);
-    const std::uint32_t key = (entryState << 16) | (static_cast<std::uint32_t>(state) & 0xFFFFu);
+    const std::int32_t entryState = stack.peek(-1).state;
+    const auto entryBits = static_cast<std::uint32_t>(entryState);
+    const auto stateBits = static_cast<std::uint32_t>(state);
+    const std::uint32_t key = (entryBits << 16) | (stateBits & 0xFFFFu);
     AlikeRows& all = *alikeRows;
-    AlikeRows::Recent& recent = all.recent[(entryState * 37u + static_cast<std::uint32_t>(state)) & 63u];
-    if (recent.key == key) return recent.row;
-    std::unique_ptr<std::uint8_t[]>& row = all.rows[key];
-    if (!row) {
-        row.reset(new std::uint8_t[terminalCodes]);
-        for (int c = 0; c < terminalCodes; ++c) row[c] = notKnown;
-    }
-    recent.key = key;
-    recent.row = row.get();
-    return row.get();
-}
-
-std::uint8_t XMLParser::alike(std::uint8_t* row, std::int32_t code) const {
-    std::uint8_t& verdict = row[code];
-    if (verdict == notKnown) verdict = classify(stack.peek(-1).state, state, code);
-    return verdict;
-}
+    std::atomic<AlikeRows::Row*>& recent = all.recent[(entryBits * 37u + stateBits) & 63u];
+    // Pairs with the release below: a row seen here is seen complete.
+    AlikeRows::Row* const seen = recent.load(std::memory_order_acquire);
+    if (seen != nullptr && seen->key == key) return seen->verdicts;
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    std::unique_ptr<AlikeRows::Row>& row = all.rows[key];
+    if (!row) row.reset(new AlikeRows::Row(key, entryState, state));
+    recent.store(row.get(), std::memory_order_release);
+    return row->verdicts;
+}
+
+std::uint8_t XMLParser::alike(std::uint8_t* row, std::int32_t code) const { return row[code]; }
 
 [[gnu::always_inline]] inline bool XMLParser::takeAlike(const Terminal& token) {
     return !runStopped && stepping == Stepping::shortcuts && takeAlikeToken(token);
@@ -365,8 +388,8 @@
     if (stepping != Stepping::shortcuts || recovering || tokenSetStack.size() != 0 || stack.isEmpty() ||
         stack.depth() >= maxEntries || !inRange(state, stateCount) || !inRange(stack.peek(-1).state, stateCount))
         return;
-    std::uint8_t* const row = alikeRow();
-    const std::int32_t entryState = stack.peek(-1).state;
+    // Only read here: other copies of the parser may be using the same row.
+    const std::uint8_t* const row = alikeRow();
     wchar_t pending[256];
     int held = 0;
     Alike how = keepsAll;
@@ -376,9 +399,7 @@
     };
     const int taken = lexer.takeWhile([&](int c) {
         const int code = c < 256 ? XMLLex::latinTokenCode(c) : XMLLex::tokenCode(c);
-        std::uint8_t& known = row[code];
-        if (known == notKnown) known = classify(entryState, state, code);
-        const auto verdict = static_cast<Alike>(known);
+        const auto verdict = static_cast<Alike>(row[code]);
         if (verdict < keepsAll) return false;
         if (verdict != how) {
             flush();
